When an OpenAI Responses provider declines a request, it sends its explanation as a refusal instead of output text. The translation to an Anthropic client ignores that, so the user can get an empty reply with no reason. Refusal text should reach the client as ordinary answer text, both when it streams and when it arrives only in the completion event with no text written before it.

The dispatch in openai_responses_to_anthropic compares the event type with known strings, and its first branch accepts only "response.output_text.delta". A refusal streams as "response.refusal.delta", with the words in the same `delta` member, but that type does not match the branch. The finished output has the same gap. The text branch of reconcile_openai_responses_output_block takes "text" and "output_text" blocks, whereas a refusal part has the type "refusal" and keeps its words in a `refusal` member, not in `text`. The client can therefore receive a well-formed message that says nothing.

The streaming side needs only a second type in that first condition, because write_responses_text already takes an optional `delta` and a refusal delta has the same layout. The quick reader, ResponsesTextDelta, knows four kinds of delta and a refusal is not one of them, so these events probably take the fully parsed path, which is the one I am changing. For example, {"type":"response.refusal.delta","delta":"I can't help with that."} matches no text branch today and produces no text. With the wider condition, "I can't help with that." is passed to write_responses_text, exactly as an output text delta would be.

On the completion side, accepting the extra type is not enough, because the branch would still look for `text` and find nothing. I move the lookup into a helper, answer_text_of, which reads `refusal` for a refusal block. For the other two types it keeps the present order: the block's own `text`, then the `text` of the first element of `content`. A finished part {"type":"refusal","refusal":"No."} is skipped today. Under the new lines it yields "No.", which goes out as a text delta if no text has been started. I prefer this to a separate refusal branch, which would have to repeat the thinking-block close, the emptiness check and the text_started_ check.

That text_started_ check matters here. Providers normally repeat a streamed refusal in the completed output, and the check is what keeps the client from reading it twice, since the streamed delta has probably already opened the text block. The same check has a cost: a refusal that appears only in the completion after some output text was written is still left out, just as a late text block is today. Changing that would mean knowing which parts have already been streamed, which is a larger change, so I leave it alone. An empty or mistyped `refusal` writes nothing, because the existing condition requires a non-empty string.

Tests should pin down three streams. The first has refusal deltas followed by a completion that repeats the refusal, and the client should get the text once. The second has only a completion holding a refusal part, and the client should get its text in a text block. The third has a reasoning summary before the refusal, and the thinking block should be closed before the text begins. The existing cases for "text" blocks with a nested `content` array should give the same frames as before, since the helper keeps that fallback.

@@ -108,6 +108,17 @@
   return {};
 }
 
+// The answer text of a finished text or refusal block of type `type`: a refusal's `refusal`
+// (the words a provider sends in place of an answer), else the block's `text`, else the
+// `text` of the first part of its `content`.
+std::optional<std::string_view> answer_text_of(const util::Json& block, std::string_view type) {
+  if (type == "refusal") return util::get_string(block, "refusal");
+  if (auto text = util::get_string(block, "text")) return text;
+  const util::Json* content = util::get_array(block, "content");
+  if (content == nullptr || content->empty()) return std::nullopt;
+  return util::get_string((*content)[0], "text");
+}
+
 // A finished call's arguments as text: a text unchanged, anything else as compact JSON.
 std::string arguments_text_of(const util::Json& block) {
   const util::Json* value = util::member(block, "arguments");
@@ -137,7 +148,8 @@
   auto type = util::get_string(event, "type");
   if (!type) return;
 
-  if (*type == "response.output_text.delta") {
+  // An Anthropic client reads a refusal as the answer's text.
+  if (*type == "response.output_text.delta" || *type == "response.refusal.delta") {
     write_responses_text(util::get_string(event, "delta"), out);
   } else if (*type == "response.content_part.delta" ||
              *type == "response.output_item.content_part.delta") {
@@ -250,13 +262,8 @@
   auto type = util::get_string(block, "type");
   if (!type) return;
 
-  if (*type == "text" || *type == "output_text") {
-    auto text = util::get_string(block, "text");
-    if (!text) {
-      if (const util::Json* content = util::get_array(block, "content"); content && !content->empty()) {
-        text = util::get_string((*content)[0], "text");
-      }
-    }
+  if (*type == "text" || *type == "output_text" || *type == "refusal") {
+    auto text = answer_text_of(block, *type);
     if (text && !text->empty() && !text_started_) {
       close_open_thinking_block(out);
       frames::text_delta(out, ensure_text_block_started(out), *text);
